The preloaded fault library must not let a fault test run without its fault. A misspelt value in ZORV_FAULT_KERNEL_COPY, ZORV_FAULT_SHORT_WRITE or ZORV_FAULT_LINKS is silently ignored today, so the tool runs normally and the test can pass while proving nothing. A program started with an unknown value should stop at once, with a message that names the variable, the value and the accepted values. Unset and empty variables should still plant nothing. If the C library lacks a call that has to be passed on, the program should say which one and why before it stops, not crash on a null pointer.

The weakness starts in planted. It reads the variable with std::getenv and returns true only when the value equals the one string it is asked about. A value that matches none of the strings therefore gives false every time, which is the same answer as for a variable that is not set. Nothing tells the two situations apart.

For a library that exists to break things, that is the wrong way to fail. A test that sets a fault and then checks that the tool copes will probably also succeed when no fault happens, because the tool copes easily with calls that work. A typo then turns a robustness test into an ordinary one, and its result still looks good.

Take ZORV_FAULT_KERNEL_COPY=half_later, with an underscore where the documented value has a hyphen. At present copy_file_range compares it with "missing", "half" and "half-later", gets false three times, and plants nothing. With the check in place, the process prints "planted faults: ZORV_FAULT_KERNEL_COPY=half_later is not a known fault; known: missing half half-later" on standard error and aborts. With the correct spelling half-later, the check returns silently and the comparisons give what they give now.

I want the check to run when the library is loaded, not inside the replaced calls. A check inside link would notice a bad ZORV_FAULT_LINKS only if the tool happened to call link, and a tool that takes another path would still pass its test unharmed. A function with the constructor attribute runs before main and covers the three variables in one place. The attribute is a GCC and Clang extension, which is acceptable in a file that is Linux only and already depends on RTLD_NEXT.

The library is also loaded into programs that the tool starts, as they normally inherit the environment. They would stop on the same bad value, but the tool itself stops first, so this adds no new situation in practice. With valid values the check prints nothing, so standard output and standard error are left alone.

An empty value needs a decision. Today ZORV_FAULT_LINKS= compares unequal to "none" and plants nothing, and clearing a variable that way is a common habit in shell scripts. I keep it equivalent to an unset variable and say so in the comment at the top of the file. Only a value that is neither empty nor known stops the program, so whoever sets the documented values notices no difference.

The second weakness is realCall. It casts the result of dlsym straight to a function pointer without looking at it. If dlsym finds no such symbol, the pointer is null, and the first call passed through it is a segmentation fault with no explanation. The new version tests the result, prints the name of the call together with the text from dlerror, and aborts. As dlerror may return null, there is a fallback text for that case, so that fprintf never receives a null string.

That stricter realCall would cause a regression if I left its callers alone. copy_file_range initialises realCopy before it looks at "missing". On a C library without that symbol, "missing" works today: the null pointer is stored but never used, and the caller gets -1 with ENOSYS. With the lookup still first, the same run would abort, although the planted fault needs no real call at all. So the lookup has to move below the "missing" block. The result for that case is then ENOSYS on both kinds of C library, as it is now.

link and linkat have the same shape, with EPERM for "none", so I move their lookups below the planted failure as well. A missing link symbol is far less likely than a missing copy_file_range, but the rule is easier to trust when the three functions follow it alike. The function-local statics keep their once-only initialisation; it simply happens on the first call that gets past the planted failure.

For the message I use std::fprintf on stderr and not the write function defined in this library. When standard error is redirected to a regular file, that write could shorten the message, and if the lookup of the real write is what failed, calling it again would re-enter the initialisation of its own static. The stdio functions of glibc use an internal write and do not go through the exported symbol, so they avoid both problems. Standard error is unbuffered, so the text is out before std::abort runs.

I choose std::abort over an exit code because a fault test may well expect the tool to fail with a non-zero status. An exit code of 1 could be mistaken for exactly that expected failure, whereas death by SIGABRT is hard to confuse with the tool's own error reporting. The drawback is a possible core dump, which I accept for a mistake in the test setup. The accepted values now appear both in the check and where the faults are planted, so a future fault has to be entered in both. Forgetting the check would show immediately, because the new value would abort the process.

A test should start any small program with the library preloaded and ZORV_FAULT_SHORT_WRITE=halve, then expect SIGABRT and a message that contains the variable, the value and "half one-byte". It should also start the program with each documented value, with an empty value and with none, and expect it to get past loading. The missing symbol is hard to provoke on a current glibc, so I would check that branch by reading it and not build a special C library for it.

@@ -15,6 +15,10 @@
 //                                      and says so; the write after it goes through whole
 //   ZORV_FAULT_SHORT_WRITE=one-byte    the same with one byte
 //   ZORV_FAULT_LINKS=none              link and linkat fail with EPERM, as on FAT and exFAT
+//
+// An empty value counts as not set. Any other value stops the program as it starts, with a
+// message and abort(): a misspelt fault would plant nothing and let its test pass. The program
+// stops the same way at a call that has to be passed on when the C library has no such call.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,10 +27,40 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Stops the program when the variable asks for a fault that is not among the known ones. The
+// message goes through stdio, which does not use the write below and so is never cut short.
+void requireKnown(const char* variable, std::initializer_list<const char*> known) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') {
+    return;
+  }
+  for (const char* value : known) {
+    if (std::strcmp(set, value) == 0) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "planted faults: %s=%s is not a known fault; known:", variable, set);
+  for (const char* value : known) {
+    std::fprintf(stderr, " %s", value);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Runs when the library is loaded, so that a wrong value is found even if the program never makes
+// the call it is meant for. A new fault has to be entered here too.
+__attribute__((constructor)) void checkVariables() {
+  requireKnown("ZORV_FAULT_KERNEL_COPY", {"missing", "half", "half-later"});
+  requireKnown("ZORV_FAULT_SHORT_WRITE", {"half", "one-byte"});
+  requireKnown("ZORV_FAULT_LINKS", {"none"});
+}
 
 bool planted(const char* variable, const char* value) {
   const char* set = std::getenv(variable);
@@ -38,9 +72,18 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The C library's own version of a call. Stops the program when there is none, so look it up only
+// once the call really has to be passed on: a fault that just fails does not need it.
 template <class Function>
 Function realCall(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "planted faults: no %s to pass the call on to: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -67,12 +110,13 @@
 ssize_t copy_file_range(int fdIn, off64_t* offsetIn, int fdOut, off64_t* offsetOut, size_t size,
                         unsigned int flags) {
   using Copy = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
-  static const Copy realCopy = realCall<Copy>("copy_file_range");
   static bool failedBefore = false;
   if (planted("ZORV_FAULT_KERNEL_COPY", "missing")) {
     errno = ENOSYS;
     return -1;
   }
+  // Only now, so that "missing" also works with a C library that has no copy_file_range.
+  static const Copy realCopy = realCall<Copy>("copy_file_range");
   static int copies = 0;
   const bool half = planted("ZORV_FAULT_KERNEL_COPY", "half");
   const bool halfLater = planted("ZORV_FAULT_KERNEL_COPY", "half-later");
@@ -90,22 +134,22 @@
 
 int link(const char* existing, const char* newName) {
   using Link = int (*)(const char*, const char*);
-  static const Link realLink = realCall<Link>("link");
   if (planted("ZORV_FAULT_LINKS", "none")) {
     errno = EPERM;
     return -1;
   }
+  static const Link realLink = realCall<Link>("link");
   return realLink(existing, newName);
 }
 
 int linkat(int folderOfExisting, const char* existing, int folderOfNew, const char* newName,
            int flags) {
   using Linkat = int (*)(int, const char*, int, const char*, int);
-  static const Linkat realLinkat = realCall<Linkat>("linkat");
   if (planted("ZORV_FAULT_LINKS", "none")) {
     errno = EPERM;
     return -1;
   }
+  static const Linkat realLinkat = realCall<Linkat>("linkat");
   return realLinkat(folderOfExisting, existing, folderOfNew, newName, flags);
 }
 
